The layered frame test never changes the look of its still parts. The background is the same grey in every frame, and the only check with a new still key asks whether that paint was whole. If the frame went on repainting moving parts over the old still pixels after a key change, the test would still pass. Cover still parts that really change, once by colour alone and also with a change of size. The paint at the change should be whole, and the in-place repaint after it should match a fresh whole paint.

The test is there to show that a layered frame repainted in place gives the pixels of a whole paint. Between two whole paints, that depends on a kept copy of the still parts. LayeredFrame documents that this copy holds for as long as the still key, meaning the size and whatever else the still parts depend on, stays the same. The moment the key changes is therefore where a stale copy could do harm, and I want that moment tested.

At present only one line tests it. The last check of the existing test paints frame(30) with the key {1.0} and expects change.whole to be true. It does not compare pixels after that paint, and the test ends there, so nothing is repainted in place from the copy that belongs to the new key.

Simply adding another paint after that line would not help much, because frame() has no way to express a different look. Its first step is a box in rgb(128, 128, 128) whatever the caller does, and movingX only places moving parts. The key {1.0} claims that the still parts are new, yet they come out exactly as before. A copy left over from the old key would hold the same background as a fresh one, and an image comparison could not tell the two apart.

So the still parts themselves need an option. I put the width, the height and the grey of the background into a small StillParts struct, whose defaults are kWidth, kHeight and 128. frame() and whole() take it as a second parameter with a default value, so calls such as frame(30) still compile and still describe the same picture. The struct also produces the still key from its grey. That way a test cannot change the colour and forget the key, which would be a mistake by the caller and not a fault in the frame.

I considered passing a colour and a separate key to both helpers. That is more flexible, but each row of a test would then have to keep the two in step by hand. The size does not belong in the key vector, because paint() takes the width and height as arguments of their own and the class counts them as part of its key. I also leave the existing final check as it stands. It still shows that a new key alone, with unchanged steps, forces a whole paint, and that is a slightly different statement from the one I am after.

Take the background case with values. The frame is painted at movingX 30 in grey 128, then at 30 again in grey 200, then at 45 in grey 200. At movingX 30 the red box covers x from 30 to 44 and y from 10 to 24, so pixel (32, 12) is red. At 45 the box has left that pixel, and the pixel must show the background, rgb(200, 200, 200). If the copy were still the one from before the change, the repaint would put back rgb(128, 128, 128) there, and the comparison with whole() would fail. With the present helper both copies give rgb(128, 128, 128) at that pixel, so the same fault stays hidden.

The moving parts deliberately stay where they are on the paint that changes the still parts. In that row nothing about the moving steps differs from the previous frame, so only the key can tell the frame that it has to paint everything. The next row then moves the parts with the key unchanged and expects a repaint in place. Both expectations matter: without the second one, a frame that painted whole every time after a key change would also satisfy the pixel comparison, and the copy would never be used.

The size needs its own rows. Going from 120 by 80 to 160 by 100 with the same grey keeps the key vector equal, so the whole paint has to follow from the size alone. An image cannot change its size under the canvas, so the test creates a new one whenever the dimensions differ from those of the row. The new image is not filled first, and it does not need to be, because the background box is 200 pixels on each side and covers both sizes. The repaint that follows at the larger size is a weaker check on a stale copy than the colour row, since the grey is the same, but it does pin down that the frame goes back to repainting in place.

The last change returns to the default size and to grey 128 together. It makes sure that coming back to an earlier look is treated as a change as well, and the repaint after it has to restore 128 and not the 200 of the frames in between. I use only the positions 10, 20, 30 and 45 for the moving box. The box is 15 pixels wide, so at 45 it ends before x 60, which keeps it clear of the still box at (70, 10) that is painted later and would otherwise force a whole paint for another reason.

A small helper paints one frame on the kept image and returns its FrameChange. The canvas lives inside that helper because PainterCanvas may hold back strokes until it is flushed or destroyed, and the image must be complete before it is compared. The reference image keeps coming from whole(), which uses a fresh LayeredFrame and passes false for keptFrame. It now passes the size and key of the requested still parts, so the reference describes the same frame as the kept image.

The failure messages carry the grey, the width and the position of the moving box, which together identify each row except the second and the last, which share all three. The comment at the top of the file lists what the test covers, so it gains a sentence about new still parts and a new size. What I rely on beyond these lines is that LayeredFrame keeps its still copy on the whole paint that follows a key change, just as it does on the first paint of all. Its documentation says as much, and a run of the test has to confirm it.

@@ -1,7 +1,9 @@
 // A layered frame repainted in place gives the pixels of a whole paint, and
 // paints the whole frame where a moving part would land on a later still one;
 // what a moving part fills whole is not copied back first, and a moving part
-// that stays as it was is left alone unless a changing one touches it.
+// that stays as it was is left alone unless a changing one touches it. New
+// still parts or a new size are painted whole, and the repaints in place that
+// follow are painted over the new ones.
 #include "widgets/layered_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+
+// What the still parts of a frame depend on: its size and the grey of its
+// background, which is the still key.
+struct StillParts {
+    int width = kWidth;
+    int height = kHeight;
+    int grey = 128;
+
+    widgets::LayeredFrame::StillKey key() const { return {static_cast<double>(grey)}; }
+};
 
 FrameStep box(FrameLayer layer, int x, int y, int size, platform::Color color) {
     return {layer, [=](platform::Canvas& dc) {
@@ -57,9 +69,9 @@
 // A grey background, a still box and moving parts placed by `movingX` (a
 // box, an outlined box and a needle) with a small moving box that stays at
 // (40, 12), over the first one at some places; a second still box painted
-// after them, at (70, 10).
-std::vector<FrameStep> frame(int movingX) {
-    return {box(FrameLayer::Still, 0, 0, 200, platform::rgb(128, 128, 128)),
+// after them, at (70, 10). The grey of the background is that of `still`.
+std::vector<FrameStep> frame(int movingX, const StillParts& still = {}) {
+    return {box(FrameLayer::Still, 0, 0, 200, platform::rgb(still.grey, still.grey, still.grey)),
             box(FrameLayer::Still, 10, 40, 20, platform::rgb(0, 0, 255)),
             box(FrameLayer::Moving, movingX, 10, 15, platform::rgb(255, 0, 0)),
             box(FrameLayer::Moving, 40, 12, 6, platform::rgb(255, 255, 255)),
@@ -70,12 +82,20 @@
             box(FrameLayer::Still, 70, 10, 20, platform::rgb(0, 128, 0))};
 }
 
-QImage whole(int movingX) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage whole(int movingX, const StillParts& still = {}) {
+    QImage image(still.width, still.height, QImage::Format_RGB32);
     widgets::LayeredFrame fresh;
     platform::PainterCanvas dc(image);
-    fresh.paint(dc, kWidth, kHeight, frame(movingX), {}, false, nullptr);
+    fresh.paint(dc, still.width, still.height, frame(movingX, still), still.key(), false, nullptr);
     return image;
+}
+
+// Paints the next frame on the kept image; the image is complete on return.
+widgets::FrameChange paintKept(widgets::LayeredFrame& layered, QImage& kept, int movingX,
+                               const StillParts& still) {
+    platform::PainterCanvas dc(kept);
+    return layered.paint(dc, still.width, still.height, frame(movingX, still), still.key(), true,
+                         nullptr);
 }
 
 TEST(LayeredFrame, MovingPartsAreRepaintedInPlaceUnlessALaterStillPartIsInTheWay) {
@@ -106,4 +126,33 @@
     EXPECT_TRUE(layered.paint(dc, kWidth, kHeight, frame(30), {1.0}, true, nullptr).whole);
 }
 
+TEST(LayeredFrame, NewStillPartsArePaintedWholeAndKeptForTheRepaintsThatFollow) {
+    const StillParts usual{};
+    const StillParts lighter{kWidth, kHeight, 200};
+    const StillParts larger{160, 100, 200};
+    struct Step {
+        StillParts still;
+        int movingX;
+        bool inPlace;
+    };
+    // The moving parts stay where they are when the still ones change, and
+    // move over the new ones in the step after.
+    const Step steps[] = {{usual, 10, false},   {usual, 30, true},  {lighter, 30, false},
+                          {lighter, 45, true},  {larger, 45, false}, {larger, 20, true},
+                          {usual, 20, false},   {usual, 30, true}};
+    QImage kept;
+    widgets::LayeredFrame layered;
+    for (const Step& step : steps) {
+        const StillParts& still = step.still;
+        if (kept.width() != still.width || kept.height() != still.height) {
+            kept = QImage(still.width, still.height, QImage::Format_RGB32);
+        }
+        const widgets::FrameChange change = paintKept(layered, kept, step.movingX, still);
+        EXPECT_EQ(!change.whole, step.inPlace)
+            << "grey " << still.grey << ", width " << still.width << ", box at " << step.movingX;
+        EXPECT_EQ(kept, whole(step.movingX, still))
+            << "grey " << still.grey << ", width " << still.width << ", box at " << step.movingX;
+    }
+}
+
 }  // namespace
